A script's `replace` call changes just the first match, so cleaning up text with several matches means calling it repeatedly. Scripts should be able to pass an optional fourth argument saying how many matches to replace, while three-argument calls keep their results.

Today `replace` does a single `text.find` and a single `text.replace`, so one call changes at most one match. A fourth argument passes the `args.size() < 3` check but is never read: both `replace("a-b-c", "-", "+")` and `replace("a-b-c", "-", "+", 2)` give `a+b-c`. A script that wants more has to call it again, and that goes wrong when the replacement contains the search text, because the next call finds its own output first.

I make the fourth argument a count, with 1 as the default. Changing `replace` to replace everything would alter the result of existing three-argument calls. Wrapping the present `find` and in-place `text.replace` in a loop would shift the tail of the string on every match. Instead, a helper reads the source from left to right and appends to a separate `out` string, so inserted text is never searched. With the new lines the second call above gives `a+b+c`, and `replace("aa", "a", "aa", 2)` gives `aaaa`.

An empty search text needs care, because `find` reports it at the same position every time. The present code puts the replacement at the front once in that case, so the helper stops after one pass whatever the count is. I keep the count as a truncated double instead of using `intView`, which turns out-of-range values into `INT32_MIN`; a script that passes 1e10 to mean "as many as there are" would then get no replacements. A count of zero or less leaves the text unchanged. So does a fourth argument that is not a number, since `num()` reads it as 0. That last case is a visible difference for any script that already passes a stray fourth value, which is probably rare.

Tests should pin down the three-argument result, a count below and a count above the number of matches, a count of 0, a count beyond 32 bits, a replacement that contains the search text, and an empty search text with a count above 1. The existing error message still states the required arguments correctly, so I leave its text alone.

@@ -36,6 +36,24 @@
         return table;
     }
 };
+
+// `text` with its first `times` matches of `find` replaced, left to right.
+// What was put in is not searched again; an empty `find` matches once.
+std::string replaceMatches(const std::string& text, const std::string& find,
+                           const std::string& with, double times) {
+    std::string out;
+    size_t start = 0;
+    for (double done = 0; done < times; ++done) {
+        size_t found = text.find(find, start);
+        if (found == std::string::npos) break;
+        out.append(text, start, found - start);
+        out += with;
+        start = found + find.size();
+        if (find.empty()) break;
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
 
 } // namespace
 
@@ -94,10 +112,9 @@
 
 Value replace(Args args) {
     if (args.size() < 3) error("replace needs (string, find, replace)");
-    std::string text = args[0].text();
-    size_t at = text.find(args[1].text());
-    if (at != std::string::npos) text.replace(at, args[1].text().size(), args[2].text());
-    return Value::string(std::move(text));
+    // Only the first match goes, unless a fourth argument says how many.
+    double times = args.size() > 3 ? std::trunc(args[3].num()) : 1;
+    return Value::string(replaceMatches(args[0].text(), args[1].text(), args[2].text(), times));
 }
 
 Value repeat(Args args) {
